The new-game reset test starts from a game with empty histories, no completed run taken off, and nothing on the target or open piles. A deal that kept any of these would still pass. Please have it start from such leftovers and confirm they are gone, since Undo must not reach into the previous game.

The reset test dirties the score, the seconds, the penalty countdown, the clock, the lifted cards and the lift source, then calls NewGame and checks that these are back at their starting values. It never puts a record into undoHistory or redoHistory, a run into removedRuns, or a card on a target pile or the open pile. The expected calls contain "undo count (0)" and "redo count (0)", but those texts only show what the presentation was told, and the histories were empty before the deal anyway.

The gap matters because history records hold positions as plain numbers. If a record survived the deal, Undo would apply it to a table it does not describe. NewGame is documented to empty the table and both histories, and the table's Clear is documented to cover the removed runs, so the stricter expectations rest on stated behaviour. I extend this test instead of writing a second one, because it already builds the picture of a half-played game and the new leftovers belong to that picture.

Take an undo history with two records, a move and the automatic turn it caused. Today the test never creates that state, so a NewGame that announced "(0)" but kept the records would pass. With the new setup, such a NewGame would leave two records and the Empty check would fail; a correct one leaves none. Likewise, one King-to-Ace run in removedRuns gives a count of 1 before the deal and must give 0 after it.

Each Push and Append reports failure through its result, so I assert every one in the new setup; otherwise a failed preparation would make the later checks pass for the wrong reason. I compare only the count of removedRuns, because the bytes of a discarded run are not something the deal promises to wipe. I also leave the status-line remark out of the setup: showing it raises redrawRequested, and the existing check that NewGame raises that flag would then prove nothing. Pushing records directly makes no presentation call, so the expected call list stays as it is.

@@ -157,6 +157,19 @@
     game.state.clockState = 0;
     game.table.Lifted().Append({5});
     game.table.liftSource = Position{WorkPile(0), 2};
+    // Left over as well: cards on a target and the open pile, a completed run, both histories.
+    ASSERT_TRUE(game.table.Target(0).Append(CardCode::FromRankSuit(kRankAce, Suit::Clubs, true)));
+    ASSERT_TRUE(game.table.Open().Append(CardCode::FromRankSuit(kRankKing, Suit::Hearts, true)));
+    RemovedRuns::Run run;
+    for (uint32_t i = 0; i < kRunLength; ++i)
+        run[i] = CardCode::FromRankSuit(static_cast<uint8_t>(kRankKing - i), Suit::Spades, true);
+    ASSERT_TRUE(game.table.removedRuns.Push(run));
+    const HistoryRecord move{Position{WorkPile(0), 2}.Pack(), Position{WorkPile(1), 1}.Pack(), 340,
+                             1};
+    const HistoryRecord turned{Position{WorkPile(0), 1}.Pack(), 0, 340, kKindAutoTurned};
+    ASSERT_TRUE(game.undoHistory.Push(move));
+    ASSERT_TRUE(game.undoHistory.Push(turned));
+    ASSERT_TRUE(game.redoHistory.Push(move));
     NewGame(game);
     EXPECT_EQ(game.state.score, 0u);
     EXPECT_EQ(game.state.seconds, 0u);
@@ -164,6 +177,12 @@
     EXPECT_EQ(game.state.clockState, kClockHeldBit);
     EXPECT_TRUE(game.table.PileAt(kLifted).Empty());
     EXPECT_FALSE(game.table.liftSource);
+    EXPECT_TRUE(game.table.PileAt(TargetPile(0)).Empty());
+    EXPECT_TRUE(game.table.PileAt(kOpenPile).Empty());
+    EXPECT_EQ(game.table.removedRuns.count, 0u);
+    // The histories themselves are empty, not only the counts shown for them.
+    EXPECT_TRUE(game.undoHistory.Empty());
+    EXPECT_TRUE(game.redoHistory.Empty());
     EXPECT_EQ(shown.calls, (std::vector<std::string>{"undo count (0)", "redo count (0)", "redraw",
                                                      "forget buttons"}));
     EXPECT_TRUE(game.statusLine.redrawRequested.load());
